The default map search looks beside the executable, around the working directory and at the installed copy. A user of an installed program who wants their own area as the default map must replace a shared file, which usually needs administrator rights, or start the program from a particular folder.

Please have the search also take a map from the user's data folder, `$XDG_DATA_HOME/pathlark` or by default `~/.local/share/pathlark`, ahead of the installed copy. `data.osm` should win there, but any other `.osm` file should do without renaming. Locations that rank above the installed copy today must keep their priority.

The search in `findDefaultMap` builds a list called `candidates` and takes the first entry that is an existing regular file. The opening comment describes that list as fixed: places next to the executable, places relative to the working directory, and then the installed data file. The last entry comes from `dataFilePath("data/data.osm")`, which the code describes as the installed copy under `share/pathlark`.

None of those places belongs to the user. The folder beside an installed executable and the shared data folder are normally writable by an administrator alone, and the working directory depends on how the program is started. Someone who launches it from a desktop menu therefore has no stable place for a personal default map. On Linux desktops the usual answer is the XDG data folder, which is `$XDG_DATA_HOME` when that is set and `~/.local/share` otherwise, with a subfolder per program. The name `pathlark` already serves as the subfolder of the shared copy, so I use it here too.

The position in the list matters as much as the folder. I put the user's maps directly before the installed copy and after everything else. A map beside the executable or in the working directory is a more specific choice, typical of a build tree or an unpacked archive, and it keeps winning as it does now. The installed copy is the general fallback, so a personal map should shadow it. Placing the user's folder first would change which map a developer gets from a build directory, and nothing in this need asks for that.

SDL is already used here for `SDL_GetBasePath`, and it also offers `SDL_GetPrefPath`, which returns a per-user folder. I decide against it because that call creates the folder when it is missing. A lookup for an optional file should not leave an empty directory in the home of everyone who starts the program. It also expects an organisation name, which would have to be left empty to get a plain `pathlark` folder. Reading two environment variables with `std::getenv` is short and has no side effects.

The variables need some care. `XDG_DATA_HOME` may be unset, empty or relative, and the XDG specification says that relative paths in it are to be ignored. `folderFromEnvironment` returns an empty optional in all three cases, because an empty `fs::path` is not absolute either. `userDataFolder` then falls back to `HOME`, which goes through the same test. When neither variable gives an absolute path, there is no user folder, and the list is the same as it is today.

Inside the folder I accept more than one file name. Map extracts tend to be saved under the name of their region, and asking users to rename them to `data.osm` would be a small but needless trap. `userMaps` therefore collects the entries whose extension is `.osm`. The comparison is exact, so a file ending in `.OSM` is not picked up. A download still being written as `something.osm.part` has the extension `.part` and is left out, which is what I want for an incomplete file.

Several maps in one folder call for a predictable choice. A directory iterator yields its entries in an unspecified order, so taking the first one could give different maps on different machines. I sort the paths and then put `data.osm` at the front, since that is the name the other locations use. If `data.osm` exists, it also appears a second time at its sorted position. That repetition is harmless, because the search stops at the first match, and if the file is absent, the leading entry simply fails the file test.

Most users will not have this folder at all, so its absence must be silent. Both the construction of the `fs::directory_iterator` and its `increment` take a `std::error_code`, and after an error the iterator equals the end iterator. A missing or unreadable folder thus gives no scanned entries, and the search moves on to the installed copy. A throwing iterator would be wrong here: an optional folder with odd permissions could then make an otherwise healthy start fail.

As a first example, take `XDG_DATA_HOME` unset, `HOME` set to `/home/rider`, a file `berlin.osm` in `/home/rider/.local/share/pathlark`, an installed copy, and no map beside the executable or around the working directory. Today the result is the installed copy. With the new lines, the candidates before the installed copy include `/home/rider/.local/share/pathlark/data.osm`, which does not exist, and then `berlin.osm`, which is returned. If `alps.osm` lies in the same folder, it sorts before `berlin.osm` and is the one chosen.

As a second example, take the same home folder but with `XDG_DATA_HOME` set to the relative value `share`. The value is ignored, the `HOME` fallback applies, and `berlin.osm` is again the result. With `XDG_DATA_HOME` set to `/srv/rider`, only `/srv/rider/pathlark` is looked at, and the folder under `HOME` is not consulted. If `data/data.osm` exists in the working directory, it is found first in all of these cases, both today and afterwards.

The signature of `findDefaultMap` stays as it is, so the engine, which asks it for an optional path, needs no change. What it will notice is that it can now receive a map from the user's folder where it got the installed one or nothing before. The opening comment has to follow, since the list is no longer fixed and has one more location. The new code also uses `std::sort`, `std::getenv` and a vector as a return type, so I include the headers for all three directly.

Tests should point `XDG_DATA_HOME` at a temporary folder and pin down four things: a lone `.osm` file under any name is found, `data.osm` beats a name that sorts before it, a relative value falls back to `HOME`, and a map in the working directory still wins. The existing check that no map is found now also depends on the environment of whoever runs it. It holds wherever the user's folder has no map, but setting the variable to an empty folder there would make it independent of the machine.

@@ -3,9 +3,10 @@
  * initialises libcurl globally. It then hands the embedded font to the toolkit, builds the engine
  * with its main window and first data, and runs the loop. Any exception in these steps is reported
  * on standard error and ends with exit code 1, after the engine is destroyed. libcurl is cleaned
- * up on that path only if its init succeeded. findDefaultMap tries a fixed list of map locations
- * in order: next to the executable, relative to the working directory, then the installed data
- * file.
+ * up on that path only if its init succeeded. findDefaultMap tries a list of map locations in
+ * order: next to the executable, relative to the working directory, the user's own data folder,
+ * then the installed data file. In the user's folder, $XDG_DATA_HOME/pathlark or by default
+ * ~/.local/share/pathlark, any .osm file will do: data.osm first, then the others by name.
  */
 #include "app/Startup.h"
 
@@ -18,12 +19,15 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <libintl.h>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 extern const unsigned char embeddedVeraFont[];
 extern const std::size_t embeddedVeraFont_size;
@@ -31,6 +35,34 @@
 namespace fs = std::filesystem;
 
 namespace pathlark {
+
+namespace {
+
+// The folder an environment variable names. Unset, empty and relative values all count as absent:
+// the XDG base directory specification wants relative paths ignored.
+std::optional<fs::path> folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Where users keep their own data for this program: $XDG_DATA_HOME/pathlark, by default
+// ~/.local/share/pathlark. The folder is only named here, not created; it may be absent.
+std::optional<fs::path> userDataFolder()
+{
+    if (const std::optional<fs::path> dataHome = folderFromEnvironment("XDG_DATA_HOME"))
+        return *dataHome / "pathlark";
+    if (const std::optional<fs::path> home = folderFromEnvironment("HOME"))
+        return *home / ".local" / "share" / "pathlark";
+    return std::nullopt;
+}
+
+} // namespace
 
 void setupLocale()
 {
@@ -45,6 +77,29 @@
     bind_textdomain_codeset("pathlark", "UTF-8");
     textdomain("pathlark");
 }
+
+namespace {
+
+// Map candidates in the user's data folder, in order of preference: data.osm, then every .osm
+// entry by name. They are sorted because a directory lists its entries in no particular order.
+std::vector<fs::path> userMaps()
+{
+    const std::optional<fs::path> folder = userDataFolder();
+    if (!folder)
+        return {};
+    std::vector<fs::path> maps;
+    // After an error the iterator equals the end, so a missing or unreadable folder adds nothing.
+    std::error_code ec;
+    for (fs::directory_iterator entry(*folder, ec), end; entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".osm")
+            maps.push_back(entry->path());
+    std::sort(maps.begin(), maps.end());
+    // An existing data.osm is then listed twice, which is harmless: the first match wins.
+    maps.insert(maps.begin(), *folder / "data.osm");
+    return maps;
+}
+
+} // namespace
 
 std::optional<fs::path> findDefaultMap()
 {
@@ -63,6 +118,9 @@
         candidates.emplace_back(relative);
     if (haveBase)
         candidates.push_back(basePath / ".." / ".." / "data.osm");
+    // The user's own maps shadow the installed one, which often only an administrator can replace.
+    for (const fs::path& map : userMaps())
+        candidates.push_back(map);
     // Last, the installed copy (share/pathlark/data.osm).
     candidates.emplace_back(dataFilePath("data/data.osm"));
     // The list order is the priority: the first existing regular file wins, so data/data.osm
